The session page tests never check which list requests are sent off the I/O thread. Cover it: a filtered page and an out-of-date whole list must count as blocking, while an unfiltered page or an up-to-date whole list must not, so slow requests cannot stall others unnoticed.

The helper `getList` builds a GET request for `kPath`, passes it to `router.serve` and returns only the status and the body. That pins down what a client receives, but it says nothing about the thread on which the answer is made. The program decides that with `sessionListBlocks`, which takes the state and a `Request`. It is meant to be true for a whole list whose kept answer is out of date and for a filtered page, because a filtered page walks the whole table. A wrong decision there still gives a correct body, so comparing bodies cannot reveal it.

A test of this decision needs the same `Request` that `getList` builds, but the helper keeps that request local. I move the construction into `listRequest`, and `getList` serves its result, so both uses share one method, path, raw query and target. Filling in a second `Request` inside the new test would also work, but the two copies could drift apart. I call `sessionListBlocks` directly instead of going through `Router::blocks`, because the decision itself is what I want to pin down. How the route is registered is a separate matter.

The order of the checks matters. After a create, the kept list answer is out of date, so the empty query must block. In that same state `limit=5` and `after=a` must not block, which shows that an unfiltered page does not depend on the kept answer. Once `sessionListAnswer` has built the answer, the empty query must stop blocking, whereas `q=desk` must still block, with or without a limit. A second create makes the kept answer out of date again, so the empty query must block once more.

For example, `getList` with `limit=5` sets the target to the path followed by `?limit=5`, and `listRequest` gives the same target. With an empty query, the target is the bare path in both. I leave an empty `q` and a refused `limit` out of the new test, because the description of `sessionListBlocks` does not settle them.

@@ -19,14 +19,18 @@
 
 constexpr const char* kPath = "/api/presence/sessions";
 
-Answer getList(const Router& router, const std::string& query) {
+Request listRequest(const std::string& query) {
   Request req;
   req.method = "GET";
   req.path = kPath;
   req.rawQuery = query;
   req.target = req.path + (query.empty() ? "" : "?" + query);
+  return req;
+}
+
+Answer getList(const Router& router, const std::string& query) {
   Response res;
-  router.serve(req, res);
+  router.serve(listRequest(query), res);
   return {res.status, res.body.empty() ? std::string(res.staticBody) : res.body};
 }
 
@@ -298,6 +302,22 @@
   EXPECT_EQ(getList(router, "limit=5").body, "{\"matched\":0,\"ok\":true,\"sessions\":[],\"total\":0}\n");
 }
 
+TEST(SessionPage, AStaleWholeListAndAFilteredPageBlock) {
+  pageFixture f;
+  f.create("a1", "desk");
+  auto blocks = [&](const char* query) { return sessionListBlocks(f.state, listRequest(query)); };
+  // No list answer is kept for this table yet; a page without a filter does not need one.
+  EXPECT_TRUE(blocks(""));
+  for (const char* query : {"limit=5", "after=a", "limit=5&after=a"}) EXPECT_FALSE(blocks(query)) << query;
+  // With the answer kept, only the filter still walks the table…
+  f.state.sessionListAnswer();
+  EXPECT_FALSE(blocks(""));
+  for (const char* query : {"q=desk", "q=desk&limit=1"}) EXPECT_TRUE(blocks(query)) << query;
+  // …until the table changes.
+  f.create("b2");
+  EXPECT_TRUE(blocks(""));
+}
+
 TEST(SessionPage, TheIndexFollowsEveryChangeOfTheTable) {
   ServerState state;
   SteadyClock::time_point now = SteadyClock::time_point{} + std::chrono::hours(1000);
